deckdump reports success even when its output never reaches its destination. If standard output is redirected to a full disk, the dump and the `--check`, `--links`, `--card`, `--help` and `--version` modes still end with the status they would have had if the text had arrived, and nothing is said about the loss. A script that keeps a report and trusts the exit status ends up with a truncated or empty file. When the text cannot be written in full, these modes should say so on standard error, with the system's reason where it is known, and exit with status 2. Successful runs must stay as they are.

The exit status is computed without looking at the output stream. `--help` and `--version` print to `std::cout` and return `DUMP_SOUND` unconditionally, and the report modes end with `deck->faults.empty() ? DUMP_SOUND : DUMP_FAULTS`, which depends on the deck alone. An iostream does not throw on a failed write by default. It sets a state bit, and none of these places reads that bit. Short output is worse still, because it normally stays in a buffer until the process exits, so the write only fails after `main` has already chosen its status.

`deckdump --version > /dev/full` shows this with the least text. At present the version line goes into the buffer, `main` returns 0, the write at exit fails, and nobody is told. With the new lines the stream is flushed before the return, the flush fails, standard error gets `deckdump: error writing standard output: No space left on device`, and the status is 2. A `--links` report on a deck with one fault, sent to the same place, ends with 1 today and with 2 afterwards.

The check has to flush first and test the stream second, because testing alone would miss everything still buffered. I put both into one helper, `main_finish`, which takes the status the mode has earned and returns either that status or `DUMP_FAILED`. Turning on `std::cout.exceptions` would be another way, but it would throw out of the middle of a report and need a handler around the whole of `main`, while this program reports errors through messages and statuses. `DUMP_FAILED` is the right value, since neither "sound" nor "faults found" helps a caller whose report is missing.

The reason text needs some care. `errno` is only meaningful if it comes from the flush itself, so the helper clears it just before flushing and copies it straight afterwards. A long report can fail part of the way through. By then other calls may have changed `errno`, and I would rather leave the reason out than print an unrelated one. In that case the message ends after "standard output", and the status is still 2.

The fault note is the one thing that gets in the way. `std::cerr` is tied to `std::cout`, so the first write to it flushes standard output. `--links` and `--card` call `main_fault_note` directly after their report, so on a faulty deck the failing flush would happen inside that note, and the helper would find a bad stream with no reason left. I therefore call the note after `main_finish`, for those two modes. The user of a faulty deck still gets it when the write fails, following the write error. When the write succeeds, the report still precedes the note, because the helper has already flushed it.

The `--html` mode keeps returning whatever `site_run` gives. Its main product is a folder of files, and `DUMP_SOUND` from it means the site was written, so turning that into a failure over text on standard output would be misleading. The failure returns for an unreadable deck or an unknown card already end with `DUMP_FAILED` and explain themselves on standard error.

A closed pipe deserves a thought. With the default signal handling, a reader such as `head` that quits early still ends the process through SIGPIPE, as it does now. If the parent process ignores that signal, the write fails with an error instead, and the run now ends with 2 and a message. That is accurate, since the output really was cut short.

Tests should run the version, the help text and a report on a sound deck against `/dev/full` and expect status 2 with the write error on standard error. A `--links` run on a faulty deck should give 2 with the write error, reason included if the report is short enough to fit the buffer, followed by the fault note. The same commands with a working output should still give 0 for a sound deck and 1 for a faulty one.

@@ -1,7 +1,10 @@
 // deckdump: prints, checks and cross-references a compiled deck, or makes it
-// a web site (the modes and exit statuses: dump_options.h).
+// a web site (the modes and exit statuses: dump_options.h). A report, the help
+// text or the version that cannot be written in full ends with DUMP_FAILED.
 // Calls: the command line, the deck reader and checker, the reports, the web
 // site command, the kit's version.
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -23,6 +26,22 @@
               << "; deckdump --check lists them\n";
 }
 
+// The exit status of a mode that printed to standard output: the one given
+// when all of the text was written, else DUMP_FAILED after a message. To be
+// called before anything goes to std::cerr: that flushes std::cout first, and
+// the system's reason for a failure would be lost.
+int main_finish(int status) {
+    errno = 0;
+    std::cout.flush();
+    const int reason = errno;
+    if (std::cout.good()) return status;
+    std::cerr << "deckdump: error writing standard output";
+    // No reason is known when the stream failed earlier, inside the report.
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << "\n";
+    return DUMP_FAILED;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -34,10 +53,10 @@
     switch (options.mode) {
     case DumpMode::Help:
         dump_options_help(std::cout);
-        return DUMP_SOUND;
+        return main_finish(DUMP_SOUND);
     case DumpMode::Version:
         std::cout << "deckdump (helpkit) " << HELPKIT_VERSION << "\n";
-        return DUMP_SOUND;
+        return main_finish(DUMP_SOUND);
     case DumpMode::Html:
         return site_run(options);
     default:
@@ -56,7 +75,6 @@
         break;
     case DumpMode::Links:
         report_links(*deck, std::cout);
-        main_fault_note(*deck);
         break;
     case DumpMode::Card: {
         int n = report_find_card(*deck, options.card);
@@ -66,7 +84,6 @@
             return DUMP_FAILED;
         }
         report_card(*deck, deck->cards[static_cast<size_t>(n)], std::cout);
-        main_fault_note(*deck);
         break;
     }
     default:
@@ -80,5 +97,10 @@
         }
         break;
     }
-    return deck->faults.empty() ? DUMP_SOUND : DUMP_FAULTS;
+    const int status = main_finish(deck->faults.empty() ? DUMP_SOUND : DUMP_FAULTS);
+    // The dump and the check list the faults themselves.
+    if (options.mode == DumpMode::Links || options.mode == DumpMode::Card) {
+        main_fault_note(*deck);
+    }
+    return status;
 }
